A launcher written by CrearAccesoDirecto does not always say what its caller passed. The description, name, working folder and icon path go into the file with their backslashes as they are, so a desktop reads `\t` or `\n` inside `c:\temp\nuevo` as a tab or a line break. A leading blank is lost too. The arguments have the same problem, and a `%` among them is taken for a field code. These values should read back as given, apart from line breaks, which stay blanks. The program should receive its arguments as Windows command-line rules split them, with `%` literal. Plain arguments should still be written unquoted.

The launcher is a desktop file, and two sets of rules apply to what stands in it. Every string value has an escape level of its own, where `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line break, a tab, a carriage return and a backslash. The Exec value has a second level below that one, with quoting and with `%` field codes. A writer that ignores either level produces a file that looks right in an editor and reads back as something else.

At present only bvDesktopQuote respects both levels. It puts a backslash before the characters that are special inside double quotes, doubles `%`, and then doubles every backslash for the string value. The other values go through oneLine, which turns line breaks into blanks and does nothing else. That keeps a value on its own line, but it does not protect a backslash that the value contains.

The description shows the effect most simply. With `Copia de c:\temp\nuevo`, the present code writes `Comment=Copia de c:\temp\nuevo`. A desktop that follows the format reads the `\t` as a tab and the `\n` as a line break, so the text shown is broken in two places. With the string level applied, the line is `Comment=Copia de c:\\temp\\nuevo`, which reads back as the description that was passed.

Name, Path and Icon are built the same way, so they get the same treatment. For Path and Icon the problem is probably rare, because bv::paths::local turns the backslashes of a Windows path into slashes before the value is written. I still want all four keys to follow one rule, because the format makes no distinction between them here and an exception would need its own justification.

There is one more loss at this level. Blanks directly after the equals sign are not part of the value, so a description that begins with a blank loses it. The format provides `\s` for this case. Only the first blank needs it, since the ones behind it then follow a visible character. I also write tabs as `\t`, which covers a value that begins with a tab. The order matters: the backslashes of the text must be doubled first, otherwise the backslash of a freshly written `\s` or `\t` would be doubled as well.

The arguments need more than that. Today argumentos is appended to the Exec line after oneLine, with neither level applied. Take `"c:\data\new.ini" 50%`. The present line ends in exactly that text. The `\n` becomes a line break when the string value is read, `\d` is not a valid escape at all, and the lone `%` is an incomplete field code. The program is started with the wrong file name, or a strict desktop refuses the launcher.

Doubling the backslashes of the whole argument text would repair only the outer level. Inside double quotes the Exec rules would still consume a backslash, and `%` would still be special. Passing the whole text to bvDesktopQuote would be worse, because several arguments would arrive as one. The text has to be separated into arguments first, and then each argument has to be quoted by itself.

The program already has the right tool for the separation. The callers pass Windows-style paths, and bv::process::split divides a command line by the Windows rules, including quotes that group and backslashes that are literal unless they precede a quote. It expects a program at the front, so I give it a short dummy name and use only its arguments. For the example it should yield `c:\data\new.ini` and `50%`. bvDesktopQuote turns these into `"c:\\\\data\\\\new.ini"` and `"50%%"`. Undoing the string level and then the Exec level gives back the two arguments.

I do not want to quote everything, however. An argument such as `/s` or `-a` is valid in Exec as it stands, and a launcher that uses only such arguments should keep the form it has now. So an argument is quoted only when it is empty or contains a character that the format reserves, or a `%`. Thus `-a 1` still gives `-a 1`, and `"a b"` still gives `"a b"`. Extra blanks between arguments collapse to one, which makes no difference to the started program.

Two consequences are visible to a caller. A field code such as `%f` in argumentos is no longer expanded by the desktop but reaches the program as text. That fits a parameter holding literal arguments, although it still has to be checked that no caller relies on the expansion. Single quotes also stop grouping, because they are ordinary characters under the Windows rules. A trailing `\"` is a literal quote under those same rules, so a quoted folder ending in a backslash behaves here as it would on a Windows command line.

The doubling of backslashes is now needed in two places, in bvDesktopQuote and for the plain string keys. I prefer one small helper that both use, so that the string level is defined once. It has to stand above bvDesktopQuote, and the result of bvDesktopQuote must stay the same for every input: `a"b%c` still has to give `"a\\"b%%c"`. The blank and tab handling therefore belongs in the function for string keys and not in the shared helper. Line breaks continue to become blanks, because oneLine still runs first.

A test should compare whole lines of the written file. It should pin the Comment line for a description with backslashes and for one with a leading blank, and the Name line for a file name that contains a backslash. For Exec it should pin the mixed example above, an empty argument written as `""`, and plain arguments that remain unquoted. It is also worth pinning a description that begins with a line break and contains a backslash, since that case depends on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Writes freedesktop launchers (.desktop files) for the suite. CarpetaEscritorio finds the user's
- * desktop folder. localTarget turns a target name into the path this machine runs. bvDesktopQuote
- * and oneLine keep each value inside its one key line of the file. CrearAccesoDirecto assembles
+ * desktop folder. localTarget turns a target name into the path this machine runs. oneLine keeps a
+ * value inside its one key line of the file. stringValue escapes the plain keys, bvDesktopQuote and
+ * execArguments the Exec line, so that both read back as given. CrearAccesoDirecto assembles
  * the [Desktop Entry] text, writes it atomically and marks it executable. AccesoEscritorio puts a
  * launcher on the desktop and shows the error box when any step fails.
  */
@@ -40,6 +41,18 @@
     return home + QStringLiteral("/Desktop");
 }
 
+namespace {
+
+// The escape level that every string value of a desktop file has: a backslash is written twice.
+// A single one would be read together with the next letter, "\t" as a tab and "\n" as a line break.
+QString escapeBackslashes(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return s;
+}
+
+} // namespace
+
 // Two escaping levels, inner first. For example, a"b%c becomes a\"b%%c for Exec, and then the
 // backslash is doubled for the string value. The result is "a\\"b%%c".
 QString bvDesktopQuote(const QString &arg)
@@ -55,8 +68,7 @@
         out += c;
     }
     // In a desktop file's string value a backslash is itself escaped.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return QLatin1Char('"') + escapeBackslashes(out) + QLatin1Char('"');
 }
 
 namespace {
@@ -103,6 +115,43 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// The value of a plain string key (Name, Comment, Path, Icon) as the file holds it. For example,
+// "c:\temp" is written as "c:\\temp".
+QString stringValue(const QString &s)
+{
+    // The text's own backslashes go first; the escapes written below must stay single.
+    QString out = escapeBackslashes(oneLine(s));
+    // Blanks right after the "=" are skipped when the file is read. Once the first one is
+    // written as \s, those behind it count.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return out;
+}
+
+// The arguments, written as on a Windows command line, in the form the Exec line needs, each with
+// a blank before it. For example, -a "c:\x y" 50% becomes -a "c:\\\\x y" "50%%".
+QString execArguments(const QString &argumentos)
+{
+    // split() expects a whole command line: "x" stands in for the program and is not used.
+    const QStringList partes =
+        bv::process::split(QStringLiteral("x ") + oneLine(argumentos)).arguments;
+    // The characters an unquoted Exec argument cannot hold, and "%", which must be doubled.
+    const QString reservados = QStringLiteral(" \t\"'\\><~|&;$*?#()`%");
+    QString out;
+    for (const QString &arg : partes) {
+        // An empty argument exists only as a pair of quotes.
+        bool simple = !arg.isEmpty();
+        for (const QChar c : arg) {
+            if (reservados.contains(c))
+                simple = false;
+        }
+        out += QLatin1Char(' ');
+        out += simple ? arg : bvDesktopQuote(arg);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,16 +181,17 @@
     if (!fijo.isEmpty())
         exec = QStringLiteral("env ") + bvDesktopQuote(QStringLiteral("DEDAZIRE_DIR=") + oneLine(fijo)) + QLatin1Char(' ') + exec;
     if (!argumentos.isEmpty())
-        exec += QLatin1Char(' ') + oneLine(argumentos);
+        exec += execArguments(argumentos);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + oneLine(name) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + stringValue(name) + QLatin1Char('\n');
     if (!descripcion.isEmpty())
-        text += QStringLiteral("Comment=") + oneLine(descripcion) + QLatin1Char('\n');
+        text += QStringLiteral("Comment=") + stringValue(descripcion) + QLatin1Char('\n');
+    // exec is already escaped, piece by piece.
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     if (!carpetaTrabajo.isEmpty())
-        text += QStringLiteral("Path=") + oneLine(bv::paths::local(carpetaTrabajo)) + QLatin1Char('\n');
+        text += QStringLiteral("Path=") + stringValue(bv::paths::local(carpetaTrabajo)) + QLatin1Char('\n');
     if (!icono.isEmpty())
-        text += QStringLiteral("Icon=") + oneLine(bv::paths::local(icono)) + QLatin1Char('\n');
+        text += QStringLiteral("Icon=") + stringValue(bv::paths::local(icono)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
 
     // QSaveFile writes to a temporary file and renames it only on commit. A failed open or commit
